With `--screenshot FILE --at clear`, one lost game spoils the picture. The bot stays on the game-over dialog until the half hour of game time is used up, and then the command fails. It should play the level again as a player would, a limited number of times within that half hour, pressing away any full-screen ad that covers the level during play. `--at gameover` should likewise stop as soon as the level is cleared instead. Each failure after the level has started should print its reason, including a result dialog that is gone before the picture.

`ReachInPlay` picks one outcome code, `kClearDialog` for `clear` and `kGameOverDialog` for `gameover`, and steps the game until `PlayScript::shared.GameOverType` equals it. The limit is `aWhile`, which is 60 * 60 * 30, or 108000 frames. The wait looks at that one code only, so a level that ends the other way goes unnoticed. `GameOverType` then rests on the other dialog's code, and the loop keeps calling `step` on a finished game.

For `clear` this matters because losing is an ordinary result for a bot. `AutoplayBot` is constructed with its default seed, so its own aiming and steering start out the same on each run, and running the command again with the same options probably loses again. The bot only handles the aim target and the paddle, so it does not leave the game-over dialog by itself. The class is already prepared for retries, though: `NewAttempt` makes the next launch aim elsewhere, so that a retry is a different game. This function simply has no retry that would use it.

Suppose the bot loses and the game-over dialog opens 6000 frames into the wait. The present lines step another 102000 frames in front of that dialog and then report "the bot did not clear the level". With the new lines the wait ends at frame 6000, the bot presses Again, and the second game has the remaining 102000 frames. If that game is cleared, the picture is taken 45 frames after the clear dialog, just as for a first win.

The wait therefore has to accept either dialog, and the code after it decides what the result means. I compare against the two dialog codes rather than "anything but `kPlaying`", because `kClearedRecording` and `kNoLifeLeft` are passed on the way to a dialog. Stopping on one of those would be too early to press a button or to start counting towards the picture.

For the retry I go through the Again button instead of calling `LoadSceneNow` on the main scene. This command drives the game through the pointer, and the button's own handler probably does whatever resetting a new game needs, which a bare scene load could skip. `game::names::kButtonAgain` gives the name, and `BootNavigator::Tap` presses a visible button and first closes a full-screen ad that covers it. Before the tap I lift the pointer and let 45 frames pass, because the bot may still be holding the paddle and the dialog needs time to open.

A successful tap does not mean that the new level is there yet. I read `SceneLoads` before the tap and then wait up to ten seconds for three things: a changed load count, `kMainGameScene` as the active scene, and `GameOverType` back at `kPlaying`. The scene name alone proves nothing, since the finished level has the same name. Without the outcome check, the next wait could see the old `kGameOverDialog` and count a loss that never happened. I expect `PlayScript` to reset that code when the level starts, which still has to be checked; if it did not, the command would fail with a clear message rather than misbehave.

An interstitial may appear once the level starts over, and it would take the bot's touches. `BootNavigator::HandleSdk` exists for this and returns true when it has used the frame's pointer, in which case the bot must not think. I call it in `step`, so it also applies to the first attempt and to the `play` and `gameover` moments. The `start` moment steps `runner` directly for its 80 frames and keeps doing so. `ReachInPlay` needs the navigator for this, and `Reach` already holds one to pass on.

The retries need two limits. The half hour should cover the attempts together, so that a level the bot keeps losing does not multiply the waiting. I count the frames in `step` and derive one deadline when the wait for a dialog begins, which leaves a first attempt exactly the 108000 frames it has now. The frames spent on pressing Again fall outside that count, but they are few. Some levels could also end within seconds, for example when the board cannot be built, and the time limit alone would then allow a long row of pointless retries. Five attempts is a modest cap for that.

The `gameover` moment gets the early stop but no retry. `MissingPlayer` lets each ball go after launching it, so a clear would need a nearly empty board, and playing again would probably give the same result. If the clear dialog opens 3000 frames into the wait, the present lines step 105000 more frames and say "the game did not end", which is misleading. The new lines fail at once with "the level was cleared before the lives ran out".

The last statement of the function has a smaller fault in the same area. After the 45 extra frames it returns the comparison with `dialog`, and when that is false, `why` is still empty. The user would then see the moment's name followed by no explanation. A message there completes the set, so that a failure in this part of the function always carries a reason.

A test should take a level and seed on which the bot loses its first game and wins a later one, and check that `--at clear` writes the PNG and returns 0. A level it cannot win should return 1 with the message about every attempt, after five games at most. Levels cleared at the first try should behave as before, because the loop leaves on its first pass and the same 45 frames follow. The texts "the game did not end" and "the bot did not clear the level" remain for a wait that really runs out of time.

@@ -1,5 +1,6 @@
 #include "app/BootShots.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/AutoplayBot.h"
@@ -16,20 +17,55 @@
 
 namespace {
 
+// Games the bot plays at most to get a level's clear dialog on screen.
+constexpr int kMostAttempts = 5;
+// Frames a result dialog takes to open.
+constexpr int kDialogFrames = 45;
+
+// From the game-over dialog into the level again, as a player goes: the finger leaves the
+// screen, then presses Again. False with a message when the level did not start over.
+bool PlayAgain(engine::Engine& eng, engine::HeadlessRunner& runner, BootNavigator& nav,
+               AutoplayBot& bot, std::string& why) {
+    runner.PointerUp();
+    runner.Step(kDialogFrames);
+    const uint64_t loads = eng.SceneLoads();
+    engine::Object* again = eng.Find(game::names::kButtonAgain);
+    if (again == nullptr || !nav.Tap(*again)) {
+        why = "the bot lost the level and could not press Again";
+        return false;
+    }
+    // The finished level's scene has the same name: only a new load counts.
+    auto restarted = [&] {
+        return eng.SceneLoads() != loads && eng.ActiveSceneName() == game::names::kMainGameScene &&
+               game::PlayScript::shared.GameOverType == game::outcome::kPlaying;
+    };
+    if (!nav.WaitUntil(restarted, 10.0)) {
+        why = "the level did not start again";
+        return false;
+    }
+    bot.NewAttempt();
+    return true;
+}
+
 // The moments of a level the bot plays, from the frame the level's scene is running. The
 // picture is taken a little after each moment, once what it brings is on screen: the level's
-// banner has dropped in, the ball has left the paddle, a result dialog has opened.
+// banner has dropped in, the ball has left the paddle, a result dialog has opened. For the
+// clear dialog the bot plays a lost level again, up to kMostAttempts games.
 bool ReachInPlay(const std::string& at, engine::Engine& eng, engine::HeadlessRunner& runner,
-                 std::string& why) {
+                 BootNavigator& nav, std::string& why) {
     AutoplayBot bot(eng, runner);
     MissingPlayer missing(eng, runner, bot);
     const bool losing = at == "gameover";
+    long played = 0;  // frames stepped so far
     auto step = [&] {
-        if (losing)
+        // While an ad covers the level, the frame's pointer goes to closing it.
+        const bool covered = nav.HandleSdk();
+        if (!covered && losing)
             missing.Think();
-        else
+        else if (!covered)
             bot.Think();
         runner.Step();
+        ++played;
     };
     auto until = [&](auto&& reached, long most) {
         for (long f = 0; f < most; ++f) {
@@ -48,7 +84,7 @@
         return false;
     }
     using game::PlayScript;
-    const long aWhile = 60L * 60 * 30;  // half an hour of game time
+    const long aWhile = 60L * 60 * 30;  // half an hour of play, all attempts together
     if (at == "start") {
         // Before the player touches anything: Start waits, the level's banner has dropped in.
         for (int f = 0; f < 80; ++f)
@@ -64,19 +100,39 @@
         return true;
     }
     const int dialog = losing ? game::outcome::kGameOverDialog : game::outcome::kClearDialog;
-    if (!until([&] { return PlayScript::shared.GameOverType == dialog; }, aWhile)) {
-        why = losing ? "the game did not end" : "the bot did not clear the level";
+    auto ended = [] {
+        const int type = PlayScript::shared.GameOverType;
+        return type == game::outcome::kClearDialog || type == game::outcome::kGameOverDialog;
+    };
+    const long deadline = played + aWhile;
+    for (int attempt = 1;; ++attempt) {
+        if (!until(ended, deadline - played)) {
+            why = losing ? "the game did not end" : "the bot did not clear the level";
+            return false;
+        }
+        if (PlayScript::shared.GameOverType == dialog)
+            break;
+        if (losing || attempt == kMostAttempts) {
+            why = losing ? "the level was cleared before the lives ran out"
+                         : "the bot lost the level in every attempt";
+            return false;
+        }
+        if (!PlayAgain(eng, runner, nav, bot, why))
+            return false;
+    }
+    afterwards(kDialogFrames);
+    if (PlayScript::shared.GameOverType != dialog) {
+        why = "the result dialog was gone before the picture";
         return false;
     }
-    afterwards(45);
-    return PlayScript::shared.GameOverType == dialog;
+    return true;
 }
 
 // Brings the game to the moment; false with a message when it did not come.
 bool Reach(const std::string& at, engine::Engine& eng, engine::HeadlessRunner& runner,
            BootNavigator& nav, std::string& why) {
     if (IsPlayMoment(at))
-        return ReachInPlay(at, eng, runner, why);
+        return ReachInPlay(at, eng, runner, nav, why);
     return ReachMoment(at, eng, runner, nav, why);
 }
 
